The operation editor treats an amount of 0 beside a filled one in two ways: a new operation accepts it, but filling in a scheduled event's operation must refuse it. The editor tests cover neither case when the two sides differ in currency. Please cover both, including which amount gets the focus on refusal, so that an event is not booked with one side missing.

The rule I want to pin down depends on how the editor is started. The form validation reads an empty amount as 0 and lets it pass. The exception is a scheduled event's operation, which runs through FillOperation: there, a shown amount of 0 beside one that is not 0 is a fault. The checks just above the first place end with DSTSUM equal to 0, but they say nothing about a 0 that stands beside a filled amount. The checks above the second place end with a count of stored operations after a cancelled RepeatOperation, and no check for FillOperation follows them.

The two cases belong together, because a mistake in either direction is harmful. If the stricter rule leaked into NewOperation, a user could no longer leave the second amount of an exchange open. If it got lost in FillOperation, an event could take money from one account while its counterpart is booked as 0. Testing the refusal alone would not catch the first mistake, so I add a test for each. I could call ValidateOperForm directly with NoZeroSide set, but that would only prove the rule itself. It would not prove that FillOperation switches the rule on, so I drive the dialog and press OK.

Both tests use an expense from DOLLARS to FOOD, because the sides then differ in currency and the second amount is shown. Each script asserts that Amount2 is visible first, since a hidden second amount would make the case meaningless. For the new operation, "100" beside an empty field must give SRCSUM 10000 and DSTSUM 0. Today no check in these places would notice if that input were refused or if the empty side were filled with a copied amount.

For FillOperation I start with the same input, "100" and an empty second amount. OK must leave the editor modal, show the usual message about the amount and put the focus on Amount2. I then turn it round with "0" and "300", which must move the focus to Amount1. This second step uses a typed zero instead of an empty field, so both spellings of 0 are covered. The message is the same for either amount, so after the second OK the focus is what tells the two refusals apart. Correcting the first amount to "100" lets OK pass, and the record then holds 10000 and 30000.

FillOperation copies the form into the record it is given and stores nothing, so the test passes a local TOperation and expects GetOperationCount to stay at 0. I set its date to today explicitly so that the case does not depend on how an invalid date is shown. I set both amount fields inside the script as well, which keeps the test independent of how a sum of 0 is displayed. Two amounts that are both 0 are allowed by the same rule, but I leave that case out because it is not the one that books a side without its counterpart.

@@ -379,6 +379,21 @@
     EXPECT_EQ(oper->DSTSUM, 0);
 }
 
+TEST_F(OperDialogTest, EmptyAmountBesideAFilledOneIsStoredAsZero)
+{
+    WhileOpen([&] {
+        ASSERT_TRUE(Amount2()->IsShown());
+        // The second amount stays empty: a new operation may leave one side open.
+        Amount1()->ChangeValue("100");
+        PressOK();
+    });
+    int uid = m_dialog->NewOperation(wxDateTime(), -1, testdb::DOLLARS, testdb::FOOD);
+    const TOperation* oper = FindOperation(uid);
+    ASSERT_TRUE(oper);
+    EXPECT_EQ(oper->SRCSUM, 10000);
+    EXPECT_EQ(oper->DSTSUM, 0);
+}
+
 TEST_F(OperDialogTest, DateOutsideTheStoredRangeOpensOnToday)
 {
     // The table files cannot hold a date before 1970: such a date is not
@@ -542,6 +557,38 @@
     WhileOpen([] {});
     EXPECT_FALSE(m_dialog->RepeatOperation(first)) << "cancelled";
     EXPECT_EQ(GetOperationCount(), 2);
+}
+
+// A scheduled event carried out: no side may be booked as 0 beside a filled one.
+TEST_F(OperDialogTest, FillRefusesAZeroBesideAFilledAmount)
+{
+    TOperation oper;
+    oper.TYPE = -1;
+    oper.DATE = wxDateTime::Today();
+    oper.SOURCE = testdb::DOLLARS;
+    oper.DEST = testdb::FOOD;
+    WhileOpen([&] {
+        ASSERT_TRUE(Amount2()->IsShown());
+        Amount1()->ChangeValue("100");
+        Amount2()->ChangeValue("");
+        PressOK();
+        ASSERT_TRUE(m_dialog->IsModal()) << "the empty second amount is refused";
+        EXPECT_EQ(Status(), U("Введите правильную сумму"));
+        EXPECT_EQ(wxWindow::FindFocus(), Amount2());
+
+        Amount1()->ChangeValue("0");
+        Amount2()->ChangeValue("300");
+        PressOK();
+        ASSERT_TRUE(m_dialog->IsModal()) << "the zero first amount is refused";
+        EXPECT_EQ(wxWindow::FindFocus(), Amount1());
+
+        Amount1()->ChangeValue("100");
+        PressOK();
+    });
+    EXPECT_TRUE(m_dialog->FillOperation(&oper));
+    EXPECT_EQ(oper.SRCSUM, 10000);
+    EXPECT_EQ(oper.DSTSUM, 30000);
+    EXPECT_EQ(GetOperationCount(), 0) << "filling stores nothing";
 }
 
 TEST_F(OperDialogTest, CommentHoldsAtMost640Characters)
